The tests of the public command-manager edition ask IsCommandEnabled only about a hand-picked list of pairs, although the first test's name promises that the edition gates exactly its table. A table entry that is not among those pairs can stop being hidden, or start to match loosely, without any test failing. The tests should compare the public edition's answers with its own table: every entry is off there and on in the all edition, and slightly altered texts are off only if the table lists them too. The hand-picked pairs should also agree with the table.

The first test is called PublicGatesExactlyItsTableAndAllGatesNothing, but its loop goes over cases, a list written by hand in the test. For each case it compares mgr.IsCommandEnabled with c.enabled and then requires the all edition to answer true. The test never consults the table that its name mentions. The word "exactly" therefore holds only for the pairs somebody thought of writing down, and an entry outside that list has no check in this loop.

The table itself is within reach. CommandManagerPublic keeps it in disabledCommands, a map from a parent command name to the set of hidden sub-command use lines. The member is protected, so a class derived from CommandManagerPublic can read it without any change to the production header. I add such a class, PublicWithTable, in the anonymous namespace of the test. It overrides nothing, so its IsCommandEnabled and Init are those of the public edition. It only adds Table, which returns the map, and Lists, which says whether a command and sub-command pair stands in it.

The obvious alternative is to copy more entries into cases. That would help today, but the list would need the same care whenever the table grows, and a forgotten entry would again go unnoticed. Making the table public, or adding an accessor to the production class, would widen an interface that the rest of the program uses for the sake of a test alone. Reading the protected member from a derived test class avoids both problems.

The hand-written cases stay, because a walk over the table cannot replace them. If somebody adds a wrong entry to the table, or removes a right one, the table and the answers still agree with each other, and the walk passes. Only an independent list can say what the table ought to contain. So I tie the two together: in the existing loop, Lists must be the opposite of c.enabled. A case that is expected to be off must then be listed, and a case that is expected to be on must not be listed. All checks already in that loop remain as they are.

The new test visits each entry of the table after Init. The public edition must answer false for it and the all edition must answer true. The same sub-command text under the parent "unknown" must be on, because hiding belongs to a parent and its sub-command together. A comparison that ignored the parent would be caught there. I also require the table to be non-empty before the loop, since an empty map would otherwise let the whole test pass without checking anything.

For the near misses I derive three texts from each entry: the whole text in upper case, the part before the first space, and the text with a space appended. I do not expect true for them outright. An entry without a space yields itself as the part before the first space, and the table might hold both a bare name and its longer use line. The expected answer is therefore computed: the pair is on precisely when Lists says that it is not in the table. That is the matching rule itself, so the test needs no exceptions for particular entries.

Two example inputs show the difference. Suppose the table lists "workspace [workspace_id]" under "get". The new loop expects false for the full text, and it expects true for "workspace", for "WORKSPACE [WORKSPACE_ID]" and for the text with a trailing space, provided none of these is listed as well. Suppose it also lists "quota" under "get". The part before the first space is again "quota", Lists returns true, and the expected answer is false, which is right. Under the present test, either entry is checked only if it happens to be in cases, and the derived texts are checked only if they were written there too.

A few details deserve care. std::toupper needs an unsigned char value, so each character is cast before the call and the result is cast back. An empty sub-command text causes no trouble: the upper-casing loop does nothing, and substr from position 0 returns an empty string. Because the failing pair is no longer visible in a literal list, I put the parent and the entry in a SCOPED_TRACE and print the derived text next to its check, so that a failure names the entry that caused it.

What the tests then pin down is the agreement between the table and the answers in both directions, for the real entries and for the texts closest to them. This relies on Init filling disabledCommands and on IsCommandEnabled reading it, which the header's description of the member supports. The file's opening comment describes what is checked, so it gains a sentence about this comparison. The standard headers for std::toupper, std::map, std::set and std::string are included directly, since the test now uses them itself. No production code changes.

@@ -2,17 +2,35 @@
  * Checks the two command-manager editions: which command and sub-command pairs the public edition
  * turns off while the all edition turns off none, and what each edition gives for per-call
  * headers, the printing and listing switches, and the runtime options. Each edition is initialised
- * with Init before it is asked.
+ * with Init before it is asked. The public edition's answers are also compared with its own table,
+ * entry by entry, so that an entry without a hand-written case is checked too.
  */
 #include "manager/command_manager.h"
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace oxt::manager {
 namespace {
 
+// The public edition with its table readable, so that its answers can be compared with it.
+class PublicWithTable : public CommandManagerPublic {
+ public:
+  const std::map<std::string, std::set<std::string>>& Table() const { return disabledCommands; }
+
+  // True when the table holds exactly this sub-command text under `command`.
+  bool Lists(const std::string& command, const std::string& sub) const {
+    const auto it = disabledCommands.find(command);
+    return it != disabledCommands.end() && it->second.contains(sub);
+  }
+};
+
 TEST(CommandManagerTest, PublicGatesExactlyItsTableAndAllGatesNothing) {
-  CommandManagerPublic mgr;
+  PublicWithTable mgr;
   mgr.Init();
   CommandManagerAll all;
   all.Init();
@@ -49,8 +67,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mgr.IsCommandEnabled(c.command, c.sub), c.enabled)
         << c.command << " / " << c.sub;
+    // The table itself must say the same as the case.
+    EXPECT_EQ(mgr.Lists(c.command, c.sub), !c.enabled) << c.command << " / " << c.sub;
     // The all edition answers true for every case, including those the public edition turns off.
     EXPECT_TRUE(all.IsCommandEnabled(c.command, c.sub)) << c.command << " / " << c.sub;
+  }
+}
+
+TEST(CommandManagerTest, EveryTableEntryIsOffAndNearMissesFollowTheTable) {
+  PublicWithTable mgr;
+  mgr.Init();
+  CommandManagerAll all;
+  all.Init();
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(mgr.Table().empty());
+  for (const auto& [command, subs] : mgr.Table()) {
+    for (const std::string& sub : subs) {
+      SCOPED_TRACE(command + " / " + sub);
+      EXPECT_FALSE(mgr.IsCommandEnabled(command, sub));
+      EXPECT_TRUE(all.IsCommandEnabled(command, sub));
+      // The entry hides the sub-command under its own parent only.
+      EXPECT_TRUE(mgr.IsCommandEnabled("unknown", sub));
+
+      // Texts close to the entry are off only when the table lists them as well.
+      std::string upper = sub;
+      for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      const std::string bare = sub.substr(0, sub.find(' '));
+      for (const std::string& variant : {upper, bare, sub + " "}) {
+        EXPECT_EQ(mgr.IsCommandEnabled(command, variant), !mgr.Lists(command, variant))
+            << "variant: '" << variant << "'";
+      }
+    }
   }
 }
 
